The program page tests are meant to prove that a program with bad end markers, or any program other than 0, leaves g_programImage alone. The programs they store all carry the same bytes apart from the two markers, so the image often already holds what a wrong copy would put there, and such a copy goes unnoticed. The accepted case also checks only a handful of bytes, so a lost middle part would pass. Make these tests fail when any byte is wrongly taken in, and when any byte of a valid program is missing.

storeProgramInModel gives every program the same content: byte i is (i * 7) & 0xFF, and only the two end markers come from the caller. The image tests then copy g_programImage into before, announce the parts and, for a program that must be refused, require that the bytes equal before. That comparison only means something if the image and the refused program differ, and here they can differ in as little as one byte out of 320.

The clearest case is otherProgramsAndBadNumbersLeaveTheImage. It stores program 0 with 0xA5 and 0x5A, announces it, and takes before from the result. Program 3 then gets the same pattern with markers 0x00 and 0x00. Suppose the page wrongly copied the first four parts of program 3 into the image. Byte 0 would go from 0 to 0 and byte 200 from 120 to 120, so the check would pass. programZeroBecomesTheImage has the same weakness once a row with good markers has been taken in, because a later refused row brings the same first 318 bytes.

The accepted branch has a related gap. It samples bytes 0, 63, 64, 200 and 317, plus 318 for marker1. With 64-byte parts, those offsets fall in parts 0, 1, 3 and 4. Part 2, which holds bytes 128 to 191, is not sampled, and neither is the second marker at 319. An image that arrived without part 2 would therefore satisfy the present checks.

The cause is in the test data, so I fix it there. I want the image to hold something recognisably different just before the parts are announced. coverImage writes 0xFF minus the pattern into each byte and returns a copy that serves as before. A value and its complement are never equal, so all pattern bytes differ. At the marker positions the cover gives 0x4D and 0x46, which match none of the marker values these tests use. With that in place, the faulty copy described above turns byte 0 from 255 into 0 and the comparison fails.

Another way would be to give storeProgramInModel a seed and publish a good program with one seed before offering a bad one with another. That means announcing program 0 twice to the same page in one test, and how the page treats part flags that are already set would then probably influence the result. Writing the image directly keeps one announcement per case. The program page is the only writer of g_programImage in the program itself, but the object is a plain global with a public setByte, so a test can prepare it without any refresh reaching a page.

For the accepted case I need the whole expected program, so the pattern moves into patternImage, which storeProgramInModel also uses to fill the model. I keep the sampled comparisons, because they work out (i * 7) & 0xFF independently of the helper and report both numbers on a failure. I also add byte 130, so that part 2 gets a readable sample: it must be 142, while the cover leaves 113 there. The comparison of all 320 bytes follows and includes the marker at 319.

In the test with other programs, announcing program 0 first still matters, because the model then holds a valid program 0 that a mistaken refresh could publish again. Today that would put back identical bytes, and the image comparison would not notice. I check that program 0 really is in the image before covering it, so the setup cannot quietly stop working. After that, publishing either program changes the image visibly.

The new checks should hold for the page as it stands, since it is documented to publish a program as a whole and only when the last part has come in. The one thing left behind is a covered image after a refused row and after the test with other programs. The test with other programs publishes program 0 before it relies on the image, and the covered rows write their own starting content, so neither depends on which rows ran earlier.

@@ -45,18 +45,35 @@
     }
 };
 
-// What a reply leaves in the model: the five parts of a program, byte i of the
-// image being (i * 7) & 0xFF, with the two end markers given.
-void storeProgramInModel(int program, quint8 marker1, quint8 marker2)
+// The program the tests store: byte i is (i * 7) & 0xFF, with the two end markers given.
+ProgramImage patternImage(quint8 marker1, quint8 marker2)
 {
     // Worked value: byte 200 holds (200 * 7) & 0xFF = 1400 - 1280 = 120; only the two marker
     // positions break the pattern.
+    ProgramImage image;
+    for (int i = 0; i < PROGRAM_IMAGE_SIZE; ++i)
+        image.setByte(i, quint8((i * 7) & 0xFF));
+    image.setByte(ProgramImage::endMarker1, marker1);
+    image.setByte(ProgramImage::endMarker2, marker2);
+    return image;
+}
+
+// Fills g_programImage with the complement of the pattern and returns a copy. Every byte then
+// differs from the stored programs (the marker positions hold 0x4D and 0x46, which no test uses
+// as markers), so a single byte taken from one of them shows.
+ProgramImage coverImage()
+{
+    for (int i = 0; i < PROGRAM_IMAGE_SIZE; ++i)
+        g_programImage.setByte(i, quint8(0xFF - ((i * 7) & 0xFF)));
+    return g_programImage;
+}
+
+// What a reply leaves in the model: the five parts of patternImage.
+void storeProgramInModel(int program, quint8 marker1, quint8 marker2)
+{
+    const ProgramImage image = patternImage(marker1, marker2);
     for (int i = 0; i < PROGRAM_IMAGE_SIZE; ++i) {
-        quint8 v = quint8((i * 7) & 0xFF);
-        if (i == ProgramImage::endMarker1)
-            v = marker1;
-        if (i == ProgramImage::endMarker2)
-            v = marker2;
+        const quint8 v = image.byte(i);
         // Byte i goes to part i / PROGRAM_PART_SIZE at offset i % PROGRAM_PART_SIZE; with 64-byte
         // parts, byte 200 lands in part 3 at offset 8.
         g_pTop->device->setProgramPartByte(quint8(program), quint8(i / PROGRAM_PART_SIZE),
@@ -180,19 +197,23 @@
         QFETCH(int, marker2);
         QFETCH(bool, valid);
         storeProgramInModel(0, quint8(marker1), quint8(marker2));
-        // Copied so the invalid rows can show the image was left byte for byte.
-        const ProgramImage before = g_programImage;
+        // Covered so the invalid rows can show the image was left byte for byte, and the valid row
+        // that every byte was replaced.
+        const ProgramImage before = coverImage();
         Recorder rec;
         g_pTop->device->addDispWidget(&rec);
         announceParts(0);
         g_pTop->device->removeDispWidget(&rec);
 
         if (valid) {
-            for (int i : {0, 63, 64, 200, 317})
+            // At least one byte of each part, worked out apart from patternImage.
+            for (int i : {0, 63, 64, 130, 200, 317})
                 QCOMPARE(int(g_programImage.byte(i)), (i * 7) & 0xFF);
             // Byte 318 holds marker1, since storeProgramInModel wrote it there instead of the
             // pattern.
             QCOMPARE(int(g_programImage.byte(318)), marker1);
+            // The samples above give readable values; this covers all 320 bytes.
+            QVERIFY(g_programImage.bytes == patternImage(quint8(marker1), quint8(marker2)).bytes);
         } else {
             // A block without its markers is not taken in.
             QVERIFY(g_programImage.bytes == before.bytes);
@@ -212,7 +233,10 @@
     {
         storeProgramInModel(0, 0xA5, 0x5A);
         announceParts(0);
-        const ProgramImage before = g_programImage;
+        QVERIFY(g_programImage.bytes == patternImage(0xA5, 0x5A).bytes);
+        // The model still holds a valid program 0; with the image covered, publishing it again by
+        // mistake would show as well.
+        const ProgramImage before = coverImage();
         // Program 3 gets invalid markers too, so any leak into the image or a bad-image refresh
         // would show.
         storeProgramInModel(3, 0x00, 0x00);
